Most station-table checks that apply to every key are made with the RSSI line alone: a block lacking a key, the block start that discards it, a missing final line feed, and keys whole or cut at the 255-character piece. A fault in how the address, state or rates are handled there would go unnoticed. Make these checks for all five keys, with failures naming the key. Also cover a key sharing its line with a block start, numbers cut in the state and both rates, more keys beside `ft_state`, an address behind another key, and overlong words in the state and receive rate. Existing checks must stay.

A station in this table needs five lines: `hwaddr`, `state`, `current_tx_rate`, `current_rx_rate` and `rssi`. The present tests state rules that apply to all of them, but many of the rules are tried on one key only. `BlockWithoutRssiIsNeverStoredAndTheNextBlockDiscardsIt`, `BlockStartBehindOtherTextDiscardsToo` and `PartsWithoutABlockStartBetweenThemMakeOneStation` all build their first block with `.rssi = ""`. The two tests about whole and cut keys at the piece boundary also put only `rssi: 40` there.

RSSI is a weak representative, because it is the last line of a default block. A reader that stored a station as soon as an RSSI arrived, without asking for the other keys, would satisfy several of these tests. Leaving out each key in turn closes that hole: a block without its transmit rate must give nothing, and the transmit rate arriving later must complete it.

One test already goes through all five keys: `StoredStationLeavesNothingToTheNextOne` keeps an array of lines and loops over the missing one. The loop works and prints the missing line, but all five cases share one test name and cannot be run separately. Repeating that loop in every other test would copy the array and the inner concatenation each time.

I therefore use a value-parameterised suite, `StationKey`, with one row per key. A row holds a name and a pointer to the `station_block` member for that line. The file already uses such member pointers in `order_row`, so the technique is not new here. The shared test header also has `row_name`, which takes the test name from a parameter's `name` member, so the suite needs no name generator of its own.

Two small helpers keep the test bodies short. `line()` returns the default text of the key's line, and `block_with()` returns a default block with that line replaced. An empty replacement leaves the line out, because `station_block::text()` skips empty lines. I also give the row a `PrintTo`, since GoogleTest would otherwise print a struct that it does not know as raw bytes.

The block tests then become generic. For the transmit rate, `block_with("")` yields address, state, receive rate and RSSI. Followed by `stat_info...` and `current_tx_rate: VHT 866`, it must give no station, because the second block has only the rate. With `stat_info:` between them, which is no block start, the same two parts must give `ONE_STATION`. Today only the RSSI version of this pair is checked. I also expect the incomplete block alone to give nothing, so that a failure shows which half of the rule broke.

The final line feed gets the same treatment. Today the test pops the last character of a default block, so the unterminated line is always the RSSI. Under the new lines, each key in turn is moved to the end and written without a terminator, which matters most for the address, as its value is hexadecimal text rather than a decimal number.

The test for stored stations must keep one detail: no block start may stand between the two stations, or the discarding would be the block start's work. `text()` always begins with `stat_info...`, so I cut the second block's text behind its first line feed. The values stay as they are, and the second station still has to read as `66:77:88:99:AA:BB tx 11 rx 12 rssi 13` once the missing line comes.

The cut-key test needs a boundary that suits names of different lengths. The present one uses 253 x's, so that `rs` ends the first piece and `si: 40` begins the second. I place the cut two characters before the colon. For `rssi` this gives the same 253 x's. For `hwaddr` it gives 251 x's, with `hwad` in the first piece and `dr: 001122334455` in the second. The rates are cut inside the word `rate`, so neither piece holds a recognisable part of the key.

Cut numbers do not fit the key suite, because the address is not a number, and what a shortened address should mean is not something these tests settle. I keep that test as a plain one and add the three other numeric lines. `current_tx_rate: 866` cut behind `86` must read as 86, and `current_rx_rate: 300` cut behind `30` must read as 30. The state is the interesting one: 12 is even and would not count as associated, but cut behind its first digit it is 1, so the station appears. The RSSI case still reads 4.

For lines with several keys, the order table has one row for the block start, and it uses the RSSI. Rows in that table replace a line in its usual position, and an address line at the top of a block could not show whether the block start cleared anything, since nothing stands before it. A key-suite test that puts `stat_info... ` and the key behind an otherwise complete block does show it: if the block start acted, the earlier values would be gone. The table itself gains only the row where the address acts from behind `rssi: 40`, as state and both rates already have such a row.

The `ft_state` test misses the receive rate, and it puts only the state ahead of `ft_state`. I add the receive rate behind it, and both rates and the RSSI ahead of it. The address does not belong there, because the order table already expects `ft_state: 0 hwaddr: 001122334455` to set the address. The comment about the first three lines is replaced, as it would no longer match.

The test with 5000-character words gains a block with such a word as its state and one with it in the receive rate. Both values should be unreadable, just as `state: down` and a bare `VHT` are elsewhere in these tests. I leave the RSSI out of this, because I have no firm expectation for an RSSI that is no number. The five announced stations leave room for the one that must appear.

These expectations rest on the rules that the existing tests and their comments state, above all that the keys are tried in one fixed order and that a block start clears every value. The reader probably searches each piece for a key and resets one record, which would satisfy all of them. It is still worth confirming in `wlan_get_links_rtk` before relying on a failure as proof of a fault. The existing checks survive, either in plain tests or as rows of the suite.

@@ -6,6 +6,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::ValuesIn;
 
 using StationTable = DriverFiles;
 
@@ -73,6 +74,38 @@
 
 // ---- Blocks
 
+// One of the five keys that a block needs to be a station. The StationKey tests run once for each.
+struct key_row {
+    const char *name;
+    std::string station_block::*line; // the member that holds the key's line
+};
+
+// Tells a row by its name in the output; gtest would print its bytes.
+void PrintTo(const key_row &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class StationKey : public StationTable, public testing::WithParamInterface<key_row> {
+protected:
+    // The key's line of a default block, without a line feed.
+    static std::string line() {
+        return station_block{}.*GetParam().line;
+    }
+
+    // A default block with `replacement` in place of the key's line; an empty one leaves the key out.
+    static std::string block_with(const std::string &replacement) {
+        station_block block;
+        block.*GetParam().line = replacement;
+        return block.text();
+    }
+};
+
+constexpr key_row station_keys[] = {
+    {"Hwaddr", &station_block::hwaddr}, {"State", &station_block::state}, {"TxRate", &station_block::tx},
+    {"RxRate", &station_block::rx},     {"Rssi", &station_block::rssi},
+};
+INSTANTIATE_TEST_SUITE_P(EachKey, StationKey, ValuesIn(station_keys), row_name);
+
 TEST_F(StationTable, KeysMayStandInAnyOrder) {
     // The order of the keys does not matter: the station is stored once all five have been read,
     // even when the hardware address comes last.
@@ -81,11 +114,9 @@
                 ElementsAre(ONE_STATION));
 }
 
-// Dropping the final line feed still yields the station, so the last line needs no terminator.
-TEST_F(StationTable, FileMayLackItsFinalLineFeed) {
-    std::string text = station_block{}.text();
-    text.pop_back();
-    EXPECT_THAT(stations_in(text), ElementsAre(ONE_STATION));
+// The last line needs no terminator, whichever key it holds.
+TEST_P(StationKey, FileMayLackItsFinalLineFeed) {
+    EXPECT_THAT(stations_in(block_with("") + line()), ElementsAre(ONE_STATION));
 }
 
 // Empty lines, unknown keys and stray text change nothing, even when they stand between the keys
@@ -96,21 +127,22 @@
                 ElementsAre(ONE_STATION));
 }
 
-// "stat_info..." starts a new block and clears what the first block left, so the lone RSSI behind
+// "stat_info..." starts a new block and clears what the first block left, so the lone key behind
 // it cannot complete the first block's values.
-TEST_F(StationTable, BlockWithoutRssiIsNeverStoredAndTheNextBlockDiscardsIt) {
-    // The second block has nothing but the RSSI; with the first one's values it would be complete.
-    EXPECT_THAT(stations_in(station_block{.rssi = ""}.text() + "stat_info...\nrssi: 40\n"), IsEmpty());
+TEST_P(StationKey, BlockWithoutItIsNeverStoredAndTheNextBlockDiscardsIt) {
+    EXPECT_THAT(stations_in(block_with("")), IsEmpty());
+    // The second block has nothing but this key; with the first one's values it would be complete.
+    EXPECT_THAT(stations_in(block_with("") + "stat_info...\n" + line() + "\n"), IsEmpty());
 }
 
 // The block start acts wherever it stands in its line.
-TEST_F(StationTable, BlockStartBehindOtherTextDiscardsToo) {
-    EXPECT_THAT(stations_in(station_block{.rssi = ""}.text() + "2: stat_info... (wlan0)\nrssi: 40\n"), IsEmpty());
-}
-
-// "stat_info:" lacks the dots, so it is no block start and the RSSI completes the first block.
-TEST_F(StationTable, PartsWithoutABlockStartBetweenThemMakeOneStation) {
-    EXPECT_THAT(stations_in(station_block{.rssi = ""}.text() + "stat_info:\nrssi: 40\n"), ElementsAre(ONE_STATION));
+TEST_P(StationKey, BlockStartBehindOtherTextDiscardsToo) {
+    EXPECT_THAT(stations_in(block_with("") + "2: stat_info... (wlan0)\n" + line() + "\n"), IsEmpty());
+}
+
+// "stat_info:" lacks the dots, so it is no block start and the key completes the first block.
+TEST_P(StationKey, PartsWithoutABlockStartBetweenThemMakeOneStation) {
+    EXPECT_THAT(stations_in(block_with("") + "stat_info:\n" + line() + "\n"), ElementsAre(ONE_STATION));
 }
 
 // The state still comes from the first part, while the address, rates and RSSI take the values
@@ -130,21 +162,21 @@
 }
 
 // Each key has to be told again after a station was stored, even where no block start stands between.
-TEST_F(StationTable, StoredStationLeavesNothingToTheNextOne) {
-    // Each of the five lines is left out of the second block once. The second station must wait
-    // until that line comes, which shows that storing the first station cleared every value.
-    const std::string first = station_block{}.text();
-    const std::string lines[] = {"hwaddr: 66778899AABB\n", "state: 1\n", "current_tx_rate: 11\n",
-                                 "current_rx_rate: 12\n", "rssi: 13\n"};
-    for (const std::string &missing : lines) {
-        std::string second;
-        for (const std::string &line : lines)
-            second += line == missing ? "" : line;
-        EXPECT_THAT(stations_in(first + second), ElementsAre(ONE_STATION)) << missing;
-        EXPECT_THAT(stations_in(first + second + missing),
-                    ElementsAre(ONE_STATION, "66:77:88:99:AA:BB tx 11 rx 12 rssi 13"))
-            << missing;
-    }
+TEST_P(StationKey, StoredStationDoesNotLeaveItToTheNextOne) {
+    // The key is left out of the second block. The second station must wait until its line comes,
+    // which shows that storing the first station cleared the value.
+    station_block second{.hwaddr = "hwaddr: 66778899AABB",
+                         .state = "state: 1",
+                         .tx = "current_tx_rate: 11",
+                         .rx = "current_rx_rate: 12",
+                         .rssi = "rssi: 13"};
+    const std::string missing = second.*GetParam().line + "\n";
+    second.*GetParam().line = "";
+    // The first line is the block start, which would clear the values itself.
+    const std::string text = second.text();
+    const std::string both = station_block{}.text() + text.substr(text.find('\n') + 1);
+    EXPECT_THAT(stations_in(both), ElementsAre(ONE_STATION));
+    EXPECT_THAT(stations_in(both + missing), ElementsAre(ONE_STATION, "66:77:88:99:AA:BB tx 11 rx 12 rssi 13"));
 }
 
 // The first block's state of 2 is even, so it is dropped, and the complete second block is read on
@@ -184,17 +216,28 @@
 
 // The line is ignored entirely, so nothing behind the key is seen either.
 TEST_F(StationTable, FtStateHidesTheRestOfItsLine) {
-    // The first three lines lose the key behind ft_state. The last one shows that even the block
-    // start behind it is not seen, so the first block's values stay and the RSSI completes them.
+    // The state, the rates and the RSSI are lost behind ft_state and ahead of it. The last check
+    // shows that even the block start behind it is not seen, so the first block's values stay and
+    // the RSSI completes them.
     EXPECT_THAT(stations_in(station_block{.state = "ft_state: 1 state: 1"}.text()), IsEmpty());
     EXPECT_THAT(stations_in(station_block{.state = "state: 1 ft_state: 1"}.text()), IsEmpty());
+    EXPECT_THAT(stations_in(station_block{.tx = "ft_state: 1 current_tx_rate: 866"}.text()), IsEmpty());
+    EXPECT_THAT(stations_in(station_block{.tx = "current_tx_rate: 866 ft_state: 1"}.text()), IsEmpty());
+    EXPECT_THAT(stations_in(station_block{.rx = "ft_state: 1 current_rx_rate: 300"}.text()), IsEmpty());
+    EXPECT_THAT(stations_in(station_block{.rx = "current_rx_rate: 300 ft_state: 1"}.text()), IsEmpty());
     EXPECT_THAT(stations_in(station_block{.rssi = "ft_state: 1 rssi: 40"}.text()), IsEmpty());
-    EXPECT_THAT(stations_in(station_block{.tx = "ft_state: 1 current_tx_rate: 866"}.text()), IsEmpty());
+    EXPECT_THAT(stations_in(station_block{.rssi = "rssi: 40 ft_state: 1"}.text()), IsEmpty());
     EXPECT_THAT(stations_in(station_block{.rssi = ""}.text() + "ft_state: 1 stat_info...\nrssi: 40\n"),
                 ElementsAre(ONE_STATION));
 }
 
 // ---- Several keys in one line: the first of the fixed order acts, wherever it stands.
+
+// The block start comes last in the order. Beside a key it clears nothing, so the values read
+// before it stay and the key completes them.
+TEST_P(StationKey, ActsInsteadOfTheBlockStartInItsLine) {
+    EXPECT_THAT(stations_in(block_with("") + "stat_info... " + line() + "\n"), ElementsAre(ONE_STATION));
+}
 
 struct order_row {
     // name is printed with a failure, line takes the place of one line of a default block, and
@@ -214,6 +257,7 @@
         {"hwaddr before tx", "current_tx_rate: 866 hwaddr: 001122334455", false, &station_block::tx},
         {"hwaddr before rx", "current_rx_rate: 300 hwaddr: 001122334455", false, &station_block::rx},
         {"hwaddr before rssi", "rssi: 40 hwaddr: 001122334455", false, &station_block::rssi},
+        {"hwaddr acts from behind", "rssi: 40 hwaddr: 001122334455", true, &station_block::hwaddr},
         {"hwaddr before ft_state", "ft_state: 0 hwaddr: 001122334455", true, &station_block::hwaddr},
         {"unreadable hwaddr before state", "state: 1 hwaddr: x", false, &station_block::state},
         {"state before tx", "current_tx_rate: 866 state: 1", false, &station_block::tx},
@@ -239,33 +283,46 @@
 
 // ---- Long lines
 
-TEST_F(StationTable, LineLongerThan255CharactersIsReadInPieces) {
-    // Lines are read in pieces of 255 characters. The 255 x's fill the first piece, and "rssi: 40"
-    // arrives whole in the second, where it is read.
-    const std::string whole_in_second_piece = std::string(255, 'x') + "rssi: 40";
-    EXPECT_THAT(stations_in(station_block{.rssi = "\n" + whole_in_second_piece}.text()), ElementsAre(ONE_STATION));
-}
-
-// 253 x's leave room for only "rs" in the first piece, and the second begins with "si: 40", so
-// neither piece holds the key.
-TEST_F(StationTable, KeyThatIsCutByThePieceIsNoKey) {
-    EXPECT_THAT(stations_in(station_block{.rssi = "\n" + std::string(253, 'x') + "rssi: 40"}.text()), IsEmpty());
-}
-
-// 248 x's plus "rssi: 4" make exactly 255 characters, so the RSSI is read as 4 and the leftover
-// "0" in the next piece has no key.
+constexpr size_t PIECE = 255; // characters of a line that are read at once
+
+// The x's fill the first piece, and the key arrives whole in the second, where it is read.
+TEST_P(StationKey, LineLongerThan255CharactersIsReadInPieces) {
+    EXPECT_THAT(stations_in(block_with("\n" + std::string(PIECE, 'x') + line())), ElementsAre(ONE_STATION));
+}
+
+// The first piece ends two characters before the key's colon: it has room for only "rs" of the
+// RSSI's key, and the second begins with "si: 40". So neither piece holds the key.
+TEST_P(StationKey, KeyThatIsCutByThePieceIsNoKey) {
+    const size_t in_first_piece = line().find(':') - 2;
+    EXPECT_THAT(stations_in(block_with("\n" + std::string(PIECE - in_first_piece, 'x') + line())), IsEmpty());
+}
+
+// The x's and the kept text make exactly one piece, so the number is read from its kept digits, and
+// the leftover digit in the next piece has no key.
 TEST_F(StationTable, NumberThatIsCutByThePieceEndsThere) {
-    EXPECT_THAT(stations_in(station_block{.rssi = "\n" + std::string(248, 'x') + "rssi: 40"}.text()),
+    const auto cut_behind = [](const std::string &kept, const std::string &leftover) {
+        return "\n" + std::string(PIECE - kept.size(), 'x') + kept + leftover;
+    };
+    EXPECT_THAT(stations_in(station_block{.tx = cut_behind("current_tx_rate: 86", "6")}.text()),
+                ElementsAre("00:11:22:33:44:55 tx 86 rx 300 rssi 40"));
+    EXPECT_THAT(stations_in(station_block{.rx = cut_behind("current_rx_rate: 30", "0")}.text()),
+                ElementsAre("00:11:22:33:44:55 tx 866 rx 30 rssi 40"));
+    EXPECT_THAT(stations_in(station_block{.rssi = cut_behind("rssi: 4", "0")}.text()),
                 ElementsAre("00:11:22:33:44:55 tx 866 rx 300 rssi 4"));
-}
-
-// Lines of 5000 and 10000 characters are split into many pieces without harm. The first two blocks
-// are left without a usable address or transmit rate, so only the final default block gives a
-// station.
+    // A state of 12 is even and would not count; its first digit alone is odd.
+    EXPECT_THAT(stations_in(station_block{.state = "state: 12"}.text()), IsEmpty());
+    EXPECT_THAT(stations_in(station_block{.state = cut_behind("state: 1", "2")}.text()), ElementsAre(ONE_STATION));
+}
+
+// Lines of 5000 and 10000 characters are split into many pieces without harm. The first four blocks
+// are left without a usable address, state, transmit rate or receive rate, so only the final
+// default block gives a station.
 TEST_F(StationTable, LinesAndWordsOfAnyLengthAreSurvived) {
     const std::string word(5000, 'W');
     EXPECT_THAT(stations_in(station_block{.hwaddr = "hwaddr: " + word}.text() +
-                            station_block{.tx = "current_tx_rate: " + word + " 866"}.text() + word + word + "\n" +
+                            station_block{.state = "state: " + word}.text() +
+                            station_block{.tx = "current_tx_rate: " + word + " 866"}.text() +
+                            station_block{.rx = "current_rx_rate: " + word + " 300"}.text() + word + word + "\n" +
                             station_block{}.text()),
                 ElementsAre(ONE_STATION));
 }
